The tests for Add Tab Item, Insert Tab Item, Insert Note and the step that adds an item and focuses it only look at what each command does going forward. None of them takes a command back, so a broken Undo could leave the caret on a removed item or the positions with a gap, and these tests would still pass. For each of these commands, cover that one Undo restores items, positions, notes, caret and the unmodified state, and that Redo brings the result back. Insert Note in an item without notes should leave nothing to undo.

The present cases check the forward direction only. Each one that changes the document ends its work with checks such as EXPECT_TRUE(doc.IsModified()), and nothing follows that calls Undo or Redo. The document promises more than that: a finished operation is a step of its history, and Undo gives back content, caret and selection as they were. For commands that renumber items or shift columns, the way back is at least as easy to get wrong as the way forward.

The damage a wrong Undo can do is specific to these commands. AddTabItemAndFocus moves the caret onto the item it creates, so taking the item back without moving the caret would leave doc.cursor->tabItem pointing at an item that is no longer in tabItems. Insert Tab Item moves later items up by one position, so an Undo that removed the new item and did not close the gap would break the rule that positions run from 0 to n − 1.

I want the same strict comparison for all four operations, so I put it in the fixture next to Positions(). A small State record holds the item pointers in list order, their positions, each item's notes and the caret. Now() fills it from the document, and ExpectState compares a recorded state with the present one.

For the caret I reuse history::CaretState, which already has exactly the three fields that matter: tabItem, current and previous. It has no comparison operator, so ExpectState compares the three fields separately. I also prefer that to one equality check over the whole State, because a failure then names the part that went wrong instead of reporting that two opaque records differ.

Keeping pointers in the record is deliberate. The history holds on to an item that is out of the document so that the same object can come back, because other steps may point to it. Comparing item pointers after Redo therefore pins down the object's identity, which a comparison of counts and positions would miss. A Redo that built a fresh empty item at the right position would fail here, as it should.

ExpectUndoAndRedo takes the state from before the command and is called right after it. It records the present state, undoes once, compares with the earlier state, and then expects the document to be unmodified with CanUndo() false. That last check is what makes it one step: if a command left two steps behind, a single Undo would still leave something to take back. Then it redoes, compares with the recorded result and expects the modified flag to be set again.

The unmodified check relies on where each test starts. The fixture's constructor clears the flag, and AddItems uses AppendTabItem, which forgets the history, so the content standing at that moment is the clean state. This is why the snapshot comes after AddItems and after any direct change to notes or caret, just before the command. Taken earlier, it would describe a state that no Undo is meant to reach.

Take Insert Tab Item with three items and the caret on the second. The positions in list order go from 0, 1, 2 to 0, 2, 3, 1, with the new item stored last. Today's lines stop there. With the new case, Undo has to give three items at 0, 1, 2 with the caret still on the second, and Redo has to give 0, 2, 3, 1 again with the same fourth object.

For Insert Note I use an item holding Note(1, 0, 0) and Note(3, 2, 3), with the caret on the latter. The command moves that note to column 4 and leaves the caret in column 3 holding NoNote. Undo must put the note back in column 3 and also give the caret its fret 3 again. Comparing the notes alone would let a caret that stays empty over a restored note slip through.

The item without notes needs the opposite check. The present case already expects the caret unchanged and the document unmodified, but it says nothing about the history. An empty step recorded there would give the person an Undo that appears to do nothing, so I add an expectation that CanUndo() is false. The full helper does not fit this case, because it demands that Undo succeeds.

I considered adding Undo calls to the end of the existing cases. They use local names and checks suited to the forward result, and a failure in them would no longer say which direction broke. Separate cases keep the existing ones as they are, and each needs only a setup, a snapshot, the command and the helper. I also leave UndoKind out: the value a step carries for the menu text is a different matter from whether it restores the document.

Since the fixture now declares more members with std::vector and std::int32_t, I include <vector> and <cstdint> directly instead of leaning on the fixture header for them. Everything else comes from the document's public interface and the headers already included. No existing check is removed or weakened, and the program itself does not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "edit/TabItemCommands.h"
 #include "model/CommandIds.h"
@@ -22,6 +25,47 @@
         for (const auto& item : doc.tabItems) positions.push_back(item->position);
         return positions;
     }
+
+    // What Undo and Redo must put back: the items in list order and the caret.
+    struct State {
+        std::vector<const Tablature*> items;
+        std::vector<std::int32_t> positions;
+        std::vector<std::vector<TabNote>> notes;
+        history::CaretState caret;
+    };
+
+    State Now() const {
+        const TabCursor& cursor = *doc.cursor;
+        State state{{}, Positions(), {}, {cursor.tabItem, cursor.current, cursor.previous}};
+        for (const auto& item : doc.tabItems) {
+            state.items.push_back(item.get());
+            state.notes.push_back(item->notes);
+        }
+        return state;
+    }
+
+    void ExpectState(const State& expected) const {
+        const State actual = Now();
+        EXPECT_EQ(actual.items, expected.items);
+        EXPECT_EQ(actual.positions, expected.positions);
+        EXPECT_EQ(actual.notes, expected.notes);
+        EXPECT_EQ(actual.caret.tabItem, expected.caret.tabItem);
+        EXPECT_EQ(actual.caret.current, expected.caret.current);
+        EXPECT_EQ(actual.caret.previous, expected.caret.previous);
+    }
+
+    // Call right after the command under test: one Undo must lead back to `before`, the
+    // unmodified state, and Redo to the command's result with the very same items.
+    void ExpectUndoAndRedo(const State& before) {
+        const State after = Now();
+        EXPECT_TRUE(doc.Undo());
+        ExpectState(before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_TRUE(doc.Redo());
+        ExpectState(after);
+        EXPECT_TRUE(doc.IsModified());
+    }
 };
 
 // Two items exist, so the new item is stored last at position 2, and the caret stays where it was.
@@ -35,6 +79,14 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Undo removes the appended item; Redo brings the same item back at position 2.
+TEST_F(TabItemCommandsTest, AddTabItemIsOneStepOfTheHistory) {
+    AddItems(1);
+    const State before = Now();
+    EXPECT_TRUE(doc.OnCommand(ID_ADD_TAB_ITEM));
+    ExpectUndoAndRedo(before);
+}
+
 // The caret moves to the new item but keeps its note. The new item's reserved bytes are all zero.
 TEST_F(TabItemCommandsTest, AddTabItemAndFocusMovesOnlyTheCaretsItem) {
     doc.cursor->current = Note(4, 3, 5, Tap);
@@ -44,6 +96,14 @@
     EXPECT_EQ(doc.cursor->current, Note(4, 3, 5, Tap));
     EXPECT_TRUE(doc.IsModified());
     for (auto byte : doc.tabItems[1]->reservedBlock) EXPECT_EQ(byte, 0);
+}
+
+// Undo removes the item under the caret, so the caret must return to the item it came from.
+TEST_F(TabItemCommandsTest, AddTabItemAndFocusIsOneStepOfTheHistory) {
+    doc.cursor->current = Note(4, 3, 5, Tap);
+    const State before = Now();
+    doc.AddTabItemAndFocus();
+    ExpectUndoAndRedo(before);
 }
 
 // The new item takes L's position 1 and is stored last. L and M shift to positions 2 and 3, and K
@@ -64,6 +124,15 @@
     EXPECT_EQ(doc.ItemAtPosition(2), l);
     EXPECT_EQ(doc.ItemAtPosition(3), m);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// Undo closes up the positions behind the removed item; Redo makes room for the same item again.
+TEST_F(TabItemCommandsTest, InsertTabItemIsOneStepOfTheHistory) {
+    AddItems(2);
+    doc.cursor->tabItem = doc.tabItems[1].get();
+    const State before = Now();
+    EXPECT_TRUE(doc.OnCommand(ID_INSERT_TAB_ITEM));
+    ExpectUndoAndRedo(before);
 }
 
 // The caret is in column 3, so notes from column 3 on shift right by one (3→4, 7→8). The caret
@@ -89,6 +158,7 @@
     EXPECT_TRUE(doc.OnCommand(ID_INSERT_NOTE));
     EXPECT_EQ(doc.cursor->current, Note(5, 1, 2, Mute));
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // After the insert, key 46 sent to the cursor closes the opened column again, restoring both notes
@@ -104,5 +174,15 @@
     EXPECT_EQ(doc.cursor->current, Note(2, 0, 1, Normal));
 }
 
+// Undo closes the opened column and gives the caret its note back; Redo opens the column again.
+TEST_F(TabItemCommandsTest, InsertNoteIsOneStepOfTheHistory) {
+    doc.tabItems[0]->AppendNote(Note(1, 0, 0));
+    doc.tabItems[0]->AppendNote(Note(3, 2, 3));
+    doc.cursor->current = Note(3, 2, 3);
+    const State before = Now();
+    EXPECT_TRUE(doc.OnCommand(ID_INSERT_NOTE));
+    ExpectUndoAndRedo(before);
+}
+
 }  // namespace
 }  // namespace lutaris
